The scripted battle tests can misread a run of the game. A run that writes no trace is given whatever trace the previous run left in the data directory. A run ended by a signal can count as exit status 0. A trace cut off mid-line raises a parse error that hides the status and output. Two tests also read the exported save without checking that the export succeeded. Each run should be judged on its own trace and real status, and a failed save command should say why. The battle scenarios should keep their existing checks.

These scenarios are only as trustworthy as `RunGame`, because every conclusion they draw, apart from the checks on the PNG files and on whether the save file exists, comes from the status, trace and output it returns. It runs the binary through `std::system`, then fills a `GameRun` from files with fixed names in the data directory. I see three ways in which that result can describe something other than the run that just happened, and all three sit in the few lines that collect it.

The first is the trace. `tracePath` is always `trace.jsonl` in the directory passed in, and nothing clears it before the command starts. Several tests call `RunGame` more than once on the same `DataDir()`. If the second call is `save export`, which gets no script, the file from the first call is still there, and its lines are read into the second `GameRun`. A test that looked at that trace would be looking at the previous battle.

The second is the status. `WEXITSTATUS(status)` is meaningful only when the child exited normally. `std::system` runs a shell, and some shells replace themselves with the last command instead of waiting for it, so a signal that kills the game can arrive as the raw wait status. For SIGKILL that raw status is 9, and on Linux `WEXITSTATUS(9)` is 0. A killed game then passes `ASSERT_EQ(run.exitCode, 0)`. Where the shell does wait, it exits with 137 itself, so today the answer depends on which shell is installed.

The third is the way trace lines are parsed. `nlohmann::json::parse(line)` throws on a line such as `{"kind":"ju`, which is what a game that dies while writing could leave. The exception leaves `RunGame` before the output is read into the result, so the test reports a parse error and the two facts that would explain it, the status and the output, are lost.

For the trace I remove the file before the command runs. The alternative is to read the trace only when a script was given, but that still leaves a gap: a scripted run that is refused before it opens its trace would inherit the old one. Removal covers both cases with one call, and `std::filesystem::remove` simply returns false when the file is not there, so the first run in a directory is unaffected. The output file needs no such treatment, because the shell's redirection truncates it each time.

For the status I keep `WEXITSTATUS` when `WIFEXITED` holds and otherwise return 128 plus `WTERMSIG`. I choose that number because it is what a waiting shell already returns, so both kinds of shell now give 137 for SIGKILL. A separate signal field in `GameRun` would be more explicit, but every test that calls `RunGame` already compares `exitCode`, and a non-zero value there makes those comparisons fail as they should. Ordinary statuses 0, 1 and 2 come through as before.

For a damaged trace line I parse without exceptions and check `is_discarded()`. A bad line records a non-fatal failure that gives its number and text, and reading stops there. The test still fails, as it does today, but `RunGame` goes on to return the status and output, so the assertion that follows can show them. Skipping the bad line silently would be wrong, because a cut trace could then satisfy a check that counts lines.

The save commands have a related weakness. Two tests parse `RunGame(DataDir(), "save export").out` directly, so if the export fails, its error message goes into the JSON parser and the status is never mentioned. I want one place that runs a save command and insists on success. `RunSave` does that and throws `std::runtime_error` with the arguments, the status and the output. A helper that returns a value cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test go on with an unusable record. An exception ends the test body and GoogleTest reports its text. `SavedRecord` then only parses what the export printed.

The tests that import a record can use the same helper. It also removes the local variable called `import`, a word that newer C++ gives a special meaning. The shell command is unchanged: `RunSave` puts `save ` in front of its arguments, so the quoted JSON reaches the binary exactly as it does now.

While reading these tests I also see the same trace-reading loops written by hand in several of them: gathering the letters of the judge lines, gathering event names, and a `times` lambda that filters by kind, name and object. I move these into `Texts` and `Times` next to the other trace helper. `Times` keeps the lambda's filter as it is, including that `on` is compared only when it is given, so the popup timings compare the same numbers as before.

Comparing whole lists also keeps what the separate checks said. In the Russian battle, `Texts(run, "word", "word")` equal to a list holding just "кот" states both that there is one word line and what it says. The sides become a list of three "Player" entries, and the hit flag is still checked on every judge line. In the typing test, the refused touch is pinned by two one-element lists, one for the name and one for the reason.

The win checks become slightly stricter. Two tests ask only whether `OnPlayerWin` appears somewhere in the trace, so a win announced twice would satisfy them. Each plays a single battle to a win, and the unlock scenario already expects exactly one `OnPlayerWin` from the same kind of play, so I expect a count of one. This also makes the typing test's check that some event exists redundant, because one win is itself an event.

Two new tests pin the way runs are read. One plays a short script, checks that it traced a save, then exports the save and expects an empty trace; under the present lines the export would carry the battle's trace. The save is certain to be there because a new player's selection is stored at the start. The other puts `sh -c 'kill -KILL $$'` in front of the command, so that shell kills itself and the game never starts. It expects `128 + SIGKILL`, where today the result is 0 or 137 depending on the shell.

I leave the damaged trace line without a test of its own, since provoking it would need a game that dies at just the right moment or a seam that exists only for that purpose. The includes grow to name what the file uses directly: the wait macros, `SIGKILL`, `std::system`, the filesystem calls and the standard types. Nothing about the game changes, and the scripts that are played stay as they are.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Text.h"
 #include "game/managers/TurnsManager.h"
@@ -36,6 +44,8 @@
     const auto scriptPath = dir / "script.txt";
     const auto tracePath = dir / "trace.jsonl";
     const auto outPath = dir / "out.txt";
+    // A run that writes no trace must not be given the one that the run before it left here.
+    std::filesystem::remove(tracePath);
     std::string command = prefix + WORD_DUEL_BINARY + " --data-dir " + dir.string() + " " + arguments;
     if (!script.empty()) {
         std::ofstream(scriptPath) << script;
@@ -47,9 +57,18 @@
             command = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + command;
     }
     const int status = std::system((command + " > " + outPath.string() + " 2>&1").c_str());
-    GameRun run{WEXITSTATUS(status), {}, {}};
+    // A run ended by a signal has 128 plus the signal's number, whether or not the shell waited for it.
+    GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, {}};
     std::ifstream trace(tracePath);
-    for (std::string line; std::getline(trace, line);) run.trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(trace, line);) {
+        auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            // Perhaps the game died while writing: go on, so that the test sees its status and output.
+            ADD_FAILURE() << "trace line " << (run.trace.size() + 1) << " is not JSON: " << line;
+            break;
+        }
+        run.trace.push_back(std::move(parsed));
+    }
     std::stringstream out;
     out << std::ifstream(outPath).rdbuf();
     run.out = out.str();
@@ -64,7 +83,56 @@
     return found;
 }
 
+/// The text that each trace line of that kind has in `field`, in order.
+Strings Texts(const GameRun& run, const std::string& kind, const std::string& field) {
+    Strings texts;
+    for (const auto& line : Kind(run, kind)) texts.push_back(line.at(field).get<std::string>());
+    return texts;
+}
+
+/// Game times of the trace lines of that kind and name (and, when given, on the object `on`), in order.
+std::vector<double> Times(const GameRun& run, const std::string& kind, const std::string& name,
+                          const std::string& on = "") {
+    std::vector<double> times;
+    for (const auto& line : Kind(run, kind))
+        if (line.value("name", "") == name && (on.empty() || line["on"] == on))
+            times.push_back(line["t"].get<double>());
+    return times;
+}
+
+/// Runs the game's `save` command with `arguments` and returns what it printed. When the command
+/// fails, throws with its status and output, which ends the test as failed.
+std::string RunSave(const std::filesystem::path& dir, const std::string& arguments) {
+    const GameRun run = RunGame(dir, "save " + arguments);
+    if (run.exitCode != 0)
+        throw std::runtime_error("save " + arguments + " ended with status " +
+                                 std::to_string(run.exitCode) + ": " + run.out);
+    return run.out;
+}
+
+/// The player's record in the data directory, as `save export` prints it.
+nlohmann::json SavedRecord(const std::filesystem::path& dir) {
+    return nlohmann::json::parse(RunSave(dir, "export"));
+}
+
 class ScriptedBattleTest : public GameFixture {};
+
+TEST_F(ScriptedBattleTest, ARunHasItsOwnTraceAndNotThatOfTheRunBefore) {
+    // A new player's selection is saved at the start, so the scripted run has a line to trace.
+    const GameRun played = RunGame(DataDir(), "", "click PlayButton\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    EXPECT_FALSE(Kind(played, "save").empty());
+
+    const GameRun show = RunGame(DataDir(), "save export");
+    ASSERT_EQ(show.exitCode, 0) << show.out;
+    EXPECT_TRUE(show.trace.empty());
+}
+
+TEST_F(ScriptedBattleTest, ARunEndedByASignalIsNoSuccess) {
+    // The shell in front kills itself, so the game never starts: this is about the status read.
+    const GameRun run = RunGame(DataDir(), "save export", "", true, "sh -c 'kill -KILL $$' ");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
 
 TEST_F(ScriptedBattleTest, RussianBattleIsWonByPressingCyrillicLetters) {
     // The Russian pack opens with "кот"; hits keep the turn, so three presses win it.
@@ -72,29 +140,19 @@
         DataDir(), "--language ru --seed 3",
         "click PlayButton\nwait 6.5\npress к\nwait 1.25\npress о\nwait 1.25\npress т\nwait 6\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto words = Kind(run, "word");
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0]["word"], "кот");
-    Strings judged;
-    for (const auto& line : Kind(run, "judge")) {
-        judged.push_back(line["letter"]);
-        EXPECT_EQ(line["side"], "Player");
-        EXPECT_EQ(line["hit"], true);
-    }
-    EXPECT_EQ(judged, (Strings{"к", "о", "т"}));
-    Strings events;
-    for (const auto& line : Kind(run, "event")) events.push_back(line["name"]);
-    EXPECT_NE(std::find(events.begin(), events.end(), "OnPlayerWin"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "OnEnemyWin"), events.end());
+    EXPECT_EQ(Texts(run, "word", "word"), (Strings{"кот"}));
+    EXPECT_EQ(Texts(run, "judge", "letter"), (Strings{"к", "о", "т"}));
+    EXPECT_EQ(Texts(run, "judge", "side"), (Strings{"Player", "Player", "Player"}));
+    for (const auto& line : Kind(run, "judge")) EXPECT_EQ(line["hit"], true);
+    EXPECT_EQ(Times(run, "event", "OnPlayerWin").size(), 1u);
+    EXPECT_TRUE(Times(run, "event", "OnEnemyWin").empty());
     // The selection a new player starts with (at once), the experience point, then the played word.
     const auto saves = Kind(run, "save");
     ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(saves[0]["t"], 0.0);
 
     // The record survives in the data directory: one more experience point and the played word.
-    const GameRun show = RunGame(DataDir(), "save export");
-    ASSERT_EQ(show.exitCode, 0) << show.out;
-    const auto record = nlohmann::json::parse(show.out);
+    const auto record = SavedRecord(DataDir());
     EXPECT_EQ(record["exp"], 6);
     EXPECT_EQ(record["words"], (Strings{"кот"}));
     EXPECT_EQ(record["selected"], "Scout");
@@ -164,37 +222,24 @@
         RunGame(DataDir(), "--pack " + pack,
                 "click PlayButton\nwait 6.5\ntype C\nwait 1.25\ntype 1A\nwait 1.25\ntype t\nwait 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    Strings judged;
-    for (const auto& line : Kind(run, "judge")) judged.push_back(line["letter"]);
-    EXPECT_EQ(judged, (Strings{"c", "a", "t"}));
-    const auto touches = Kind(run, "touch");
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0]["name"], "type");
-    EXPECT_EQ(touches[0]["reason"], "no key carries '1'");
-    EXPECT_FALSE(Kind(run, "event").empty());
-    bool won = false;
-    for (const auto& line : Kind(run, "event")) won = won || line["name"] == "OnPlayerWin";
-    EXPECT_TRUE(won);
+    EXPECT_EQ(Texts(run, "judge", "letter"), (Strings{"c", "a", "t"}));
+    EXPECT_EQ(Texts(run, "touch", "name"), (Strings{"type"}));
+    EXPECT_EQ(Texts(run, "touch", "reason"), (Strings{"no key carries '1'"}));
+    EXPECT_EQ(Times(run, "event", "OnPlayerWin").size(), 1u);
 }
 
 TEST_F(ScriptedBattleTest, ANameTypedInAScriptIsSavedAndShownBySaveExport) {
-    const GameRun import = RunGame(
-        DataDir(), R"(save import '{"exp":5,"name":"Al","words":[],"selected":"Scout","unlockShown":{}}')");
-    ASSERT_EQ(import.exitCode, 0) << import.out;
+    RunSave(DataDir(), R"(import '{"exp":5,"name":"Al","words":[],"selected":"Scout","unlockShown":{}}')");
     // Enter with no field in focus presses nothing and says so in the trace.
     const GameRun run =
         RunGame(DataDir(), "",
                 "click PlayerNameField\nclick PlayerNameField\ntype ex\npress-enter\npress-enter\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Kind(run, "save").size(), 2u) << "one save a keystroke";
-    const auto touches = Kind(run, "touch");
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0]["name"], "press-enter");
-    EXPECT_EQ(touches[0]["reason"], "no text field has the focus");
-
-    const GameRun show = RunGame(DataDir(), "save export");
-    ASSERT_EQ(show.exitCode, 0) << show.out;
-    EXPECT_EQ(nlohmann::json::parse(show.out)["name"], "Alex");
+    EXPECT_EQ(Texts(run, "touch", "name"), (Strings{"press-enter"}));
+    EXPECT_EQ(Texts(run, "touch", "reason"), (Strings{"no text field has the focus"}));
+
+    EXPECT_EQ(SavedRecord(DataDir())["name"], "Alex");
 }
 
 TEST_F(ScriptedBattleTest, TheDebugToolsAreThereOnlyWithTheDebugFlag) {
@@ -250,9 +295,7 @@
 
 TEST_F(ScriptedBattleTest, AWinFillsTheBarAndTheClaimedCharacterStandsInTheArenaAndTheSave) {
     // 14 points, Cat already announced: this win reaches Frog, the character of level 3.
-    const GameRun import = RunGame(
-        DataDir(), R"(save import '{"exp":14,"selected":"Scout","unlockShown":{"Scout":true,"Cat":true}}')");
-    ASSERT_EQ(import.exitCode, 0) << import.out;
+    RunSave(DataDir(), R"(import '{"exp":14,"selected":"Scout","unlockShown":{"Scout":true,"Cat":true}}')");
     const std::string pack = (DataDir() / "pack.json").string();
     std::ofstream(pack)
         << R"({"Language":"English","Words":["cat","dog"],"Hints":["Purring pet","Barking pet"]})";
@@ -261,25 +304,18 @@
                 "click PlayButton\nwait 6.5\npress c\nwait 1.25\npress a\nwait 1.25\npress t\n"
                 "wait 5\nclaim\nnext\nwait 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto times = [&](const std::string& kind, const std::string& name, const std::string& on = "") {
-        std::vector<double> found;
-        for (const auto& line : run.trace)
-            if (line["kind"] == kind && line.value("name", "") == name && (on.empty() || line["on"] == on))
-                found.push_back(line["t"].get<double>());
-        return found;
-    };
-    const auto won = times("event", "OnPlayerWin");
+    const auto won = Times(run, "event", "OnPlayerWin");
     ASSERT_EQ(won.size(), 1u);
     // The result 5 s after the end; after its second of filling, the unlock popup in its place.
-    const auto resultShown = times("trigger", "Show", "ResultPopup");
+    const auto resultShown = Times(run, "trigger", "Show", "ResultPopup");
     ASSERT_EQ(resultShown.size(), 2u) << "opened, then back after the unlock popup";
     EXPECT_DOUBLE_EQ(resultShown[0], won[0] + 5);
-    const auto unlockShown = times("trigger", "Show", "UnlockPopup");
+    const auto unlockShown = Times(run, "trigger", "Show", "UnlockPopup");
     ASSERT_EQ(unlockShown.size(), 1u);
     EXPECT_NEAR(unlockShown[0] - resultShown[0], 1.0, 0.02);
-    EXPECT_EQ(times("trigger", "Hide", "ResultPopup").front(), unlockShown[0]);
+    EXPECT_EQ(Times(run, "trigger", "Hide", "ResultPopup").front(), unlockShown[0]);
     // Claim at once: Frog into the arena, the result back, and the next battle at once.
-    const auto claimed = times("trigger", "Hide", "UnlockPopup");
+    const auto claimed = Times(run, "trigger", "Hide", "UnlockPopup");
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0], unlockShown[0]);
     EXPECT_EQ(resultShown[1], claimed[0]);
@@ -295,7 +331,7 @@
     EXPECT_EQ(words[1]["word"], "dog");
     EXPECT_EQ(words[1]["t"].get<double>(), claimed[0]) << "Next battle, pressed as soon as it could be";
 
-    const auto record = nlohmann::json::parse(RunGame(DataDir(), "save export").out);
+    const auto record = SavedRecord(DataDir());
     EXPECT_EQ(record["exp"], 15);
     EXPECT_EQ(record["selected"], "Frog");
     EXPECT_EQ(record["unlockShown"]["Frog"], true);
@@ -321,7 +357,7 @@
         }
     EXPECT_GT(letters, 12);
 
-    const auto record = nlohmann::json::parse(RunGame(DataDir(), "save export").out);
+    const auto record = SavedRecord(DataDir());
     EXPECT_EQ(record["exp"], 5 + summary["playerWins"].get<int>());
     EXPECT_EQ(record["words"].size(), 12u);
 }
